`textFit` says where a caption is drawn and where its ink lies, but only for command buttons and labels. A frame with a caption gets no answer, so nothing can check that its title fits the room it has at a given scale. Make `textFit` report captioned frames too, matching what is painted. Frames must look the same, and a frame without a caption must still give none.

`textFit` fills in a `TextBox` and a text pointer for `Kind::CommandButton` and `Kind::Label`. For any other kind the pointer stays null and the function returns `std::nullopt`. A `Frame` also has a `Caption`, and its painting sets that caption in a box with `fit` on, so it can be squeezed just as a label can. The declaration in draw.h promises none only for a control without a caption, so a captioned frame is a gap in that promise.

The cause is that the frame's box exists only inside its painting, as local values: a translation by 8 design pixels, a width of `std::min(tw, w - 16)` and a height of `th`. Repeating those numbers in `textFit` would be shorter, but the two copies could drift apart, and the function would then describe a place where the caption is not drawn. Buttons and labels already share a `captionBox` between painting and `textFit`, so I give `FrameLooks` an overload as well. The button's version hands back the vertical offset of its box through a reference, and the frame's version does the same with its horizontal offset.

That offset is the other thing `textFit` lacks, because it only knows how far down a box begins. I add a `left` beside `top`, zero unless the frame sets it, rounded to target pixels in the same way and added to the x of both the box and the ink. For buttons and labels it adds zero, so their results stay the same. The painting gets the same offset and box from the shared function as it computes today, so its pixels should not change, and `FrameLooks` needs no new member.

Take a frame 200 design pixels wide whose caption measures 60 by 14, at scale 1.5. Today the answer is `std::nullopt`. With the frame handled, the box is x 12, y 0, width 90, height 21, and the ink is moved right by the same 12 pixels. If the frame is only 50 wide, the painting limits the box to 34, and at scale 1 `textFit` now reports x 8 and width 34 instead of nothing. An empty caption still ends at the existing `text->empty()` check and gives none.

Any caller that walks a form's controls through `textFit` will start to receive frames. That is the purpose, but a check that every ink lies inside its box will then cover frame titles as well, so I still have to confirm that the existing ones hold. A new test should pin down the left offset at a scale other than 1, the limited width of a narrow frame, and the empty caption. It should also compare a button and a label before and after, since they share the changed arithmetic.

@@ -324,6 +324,17 @@
     return Fingerprint().of(w, h, caption, back, fore, font, captionW, captionH);
 }
 
+// Where a frame's caption goes: its box, at the frame's top, and how far in from the left
+// edge (design pixels) the box begins. It keeps at least as far from the right edge.
+TextBox captionBox(const FrameLooks& l, double& left) {
+    left = 8;
+    TextBox box;
+    box.w = std::min(l.captionW, l.w - 2 * left);
+    box.h = l.captionH;
+    box.fit = true;
+    return box;
+}
+
 void paint(const FrameLooks& l, Painter& painter, cairo_t* cr) {
     double w = l.w, h = l.h, tw = l.captionW, th = l.captionH;
     // A frame is a window: a swash of its caption's letters above its top is not drawn.
@@ -344,11 +355,9 @@
         setColor(cr, l.back);
         fillPixels(cr, 6, 0, tw + 4, th);
         cairo_save(cr);
-        cairo_translate(cr, 8, 0);
-        TextBox box;
-        box.w = std::min(tw, w - 16);
-        box.h = th;
-        box.fit = true;
+        double left;
+        TextBox box = captionBox(l, left);
+        cairo_translate(cr, left, 0);
         painter.text(cr, *l.font, *l.caption, l.fore, box);
         cairo_restore(cr);
     }
@@ -421,7 +430,7 @@
 
 std::optional<TextFit> textFit(const Control& c, Painter& painter) {
     TextBox box;
-    double top = 0;
+    double left = 0, top = 0;  // where the box begins, in design pixels
     const std::string* text = nullptr;
     if (c.kind() == Kind::CommandButton) {
         ButtonLooks l = looks(static_cast<const CommandButton&>(c), painter);
@@ -431,16 +440,21 @@
         LabelLooks l = looks(static_cast<const Label&>(c), painter);
         box = captionBox(l);
         text = l.caption;
+    } else if (c.kind() == Kind::Frame) {
+        FrameLooks l = looks(static_cast<const Frame&>(c), painter);
+        box = captionBox(l, left);
+        text = l.caption;
     }
     if (!text || text->empty()) return std::nullopt;
     double scale = painter.scale();
     PlacedText placed = painter.typesetter().place(c.Font, *text, box, scale);
+    int x = static_cast<int>(std::round(left * scale));
     int y = static_cast<int>(std::round(top * scale));
     int pad = static_cast<int>(std::floor(box.pad * scale));
     TextFit fit;
-    fit.box = {pad, y + pad, static_cast<int>(std::round(box.w * scale)) - 2 * pad,
+    fit.box = {x + pad, y + pad, static_cast<int>(std::round(box.w * scale)) - 2 * pad,
                static_cast<int>(std::round(box.h * scale)) - 2 * pad};
-    fit.ink = {placed.ink.x, y + placed.ink.y, placed.ink.width, placed.ink.height};
+    fit.ink = {x + placed.ink.x, y + placed.ink.y, placed.ink.width, placed.ink.height};
     return fit;
 }
 
